PdfConversion reports success whenever LibreOffice exits with 0 and the expected PDF is larger than zero bytes, so a PDF that was cut off or only partly written, for example on a full disk, passes as good. After a failed or cancelled run, whatever was already written also stays under the expected name. A conversion should succeed only when the file reads as a whole PDF from its header to its closing lines. Otherwise the error should say what is wrong with the file, after LibreOffice's own words, and the leftover should be cleared away before finished() is emitted.

The decision about success sits in onFinished. Under the present code a run is good when the status is NormalExit, exitCode is 0 and QFileInfo(m_pdfPath).size() is greater than 0. The comment there already says that the exit code proves little and that only the PDF itself shows whether the conversion worked. The size, however, is a very weak reading of the PDF, because one byte is enough to satisfy it.

The case that worries me is an output that exists but is not whole. If the disk fills up while LibreOffice writes, the file can end early, or a block can be missing from its middle. LibreOffice ends with 0 even when it could not read its input, so I do not want to count on a non-zero code for a write problem either. The caller then gets ok as true together with the path of a file that a viewer may refuse.

There is a second gap on the failing side. finish() only sets m_done and emits the signal, so a run that crashes or is cancelled leaves its partial output at m_pdfPath. The next start clears that path, but until then a file with the right name and wrong contents stays in the folder. Code that looks in the folder, and not at the signal, cannot tell it from a good result.

The format gives a cheap way to check for completeness. A PDF begins with "%PDF-" and is closed by "startxref", a byte offset and "%%EOF". These closing lines are written last, so their absence means that the writer did not get to the end. The offset says where the cross-reference data begins. If bytes were lost earlier in the file, that offset no longer points at the right place.

I therefore want a helper in the anonymous namespace, pdfDefect, which opens the file and returns a short description of the first fault, or an empty string when there is none. It reads five bytes at the start, at most the last 1024 bytes, and 32 bytes at the offset. The cost stays the same for a one-page invoice and a long document. Returning text and not a bool matters, because the same answer has to feed the error.

The check at the offset has to allow for two forms. A classic PDF has the keyword "xref" there, while a PDF that keeps its cross-reference data in a stream has the head of an object, such as "12 0 obj". Accepting only the keyword would break as soon as LibreOffice writes the second form, so hasCrossReferenceAt accepts both. An offset past the end of the file reads as empty and matches neither, and an offset that is not a positive number is rejected before any seek.

A full PDF parser would be the stricter alternative, but it would need another library for a question that the format answers in a few reads. Converting into a separate folder and renaming at the end would hide a partial file during the run, but it would not show whether the finished file is whole. It would also change the output folder that LibreOffice is given, which callers may depend on. Checking in place keeps the paths as they are.

The error text needs care, because LibreOffice's messages can read like a success even when the output is bad. If the run exits with 0 and the file is there but defective, I keep what LibreOffice said and add a line with the native path and the defect. If LibreOffice said nothing, that line stands alone. When no PDF exists at all, or the exit itself is bad, the present text stays: LibreOffice's words, else "exit %1" for a normal exit, else m_process.errorString().

Take a run that exits with 0, prints a conversion message, and leaves a file that should have 90000 bytes but stops at 40960. Today the size test sees 40960, and finish(true, QString()) reports the path as good. With the new check, the last 1024 bytes hold no closing lines, so pdfDefect returns "the PDF is cut off". The caller gets ok as false, an empty path, and LibreOffice's message followed by the path and that reason.

Take next an empty file after a silent exit with 0. The present code does reject it, but the error is "exit 0", which tells the user nothing. The new text is, for example, "/work/pdf/Racun.pdf: the PDF is empty". A complete PDF with "%PDF-" at byte 0 and an offset that leads to "xref" gives the same signal as before, with ok as true, the path and no error.

Cleaning up belongs in finish(), since every reported outcome passes through it. When ok is false, the file at m_pdfPath is removed after the m_done guard and before the signal is emitted, so a receiver that looks at the folder already finds it gone. The guard matters as well: a second, ignored outcome returns before the removal and cannot delete the PDF of a run that has already succeeded. pdfDefect has closed its QFile by then, which matters on Windows, where an open file cannot normally be deleted.

start() already removes an earlier PDF, and I want both places to share one small helper, removePdf, which returns true when nothing is left at the path. If start() refuses because the old file cannot be removed, finish() tries once more. That is harmless, since the caller is told the path either way. If a leftover cannot be removed after a failed run, the outcome is still reported as a failure, and the next start to the same path tries again before it launches anything.

Cancelling keeps its contract: ok is false and the error text is empty, even if LibreOffice had just completed the file when it was killed. That PDF is removed too, because a cancelled run should leave no result. The destructor kills the process and waits up to 3000 milliseconds, and an end within that time goes through onFinished to finish(), so it gets the same cleanup. If LibreOffice's launcher leaves a child process running after the kill, that child could still write the file later; this probably has to be checked per platform.

Tests can pass a small script as the program to start() and let it write chosen bytes. They should pin down a whole PDF in both cross-reference forms, an empty file, a wrong header, a file without its closing lines, and one whose offset leads nowhere. For the failures they should check that the path is empty, that the reason follows the script's output, and that the file is gone when finished() arrives. The existing tests that convert with the program from findLibreOffice() cover the real output, which should pass as before.

@@ -2,14 +2,17 @@
  * Names the saved documents, finds their folder and LibreOffice's program, and runs one RTF-to-PDF
  * conversion by LibreOffice as a QProcess without blocking. PdfConversion::start removes a stale
  * PDF and starts the process. The process's finished and errorOccurred signals both lead to
- * finish(), which emits finished() once per start, guarded by m_done. cancel() marks the run so
- * that the finish reports no error text.
+ * finish(), which emits finished() once per start, guarded by m_done. A run succeeds only when the
+ * PDF it wrote reads as a whole one (pdfDefect); finish() removes what any other run has left.
+ * cancel() marks the run so that the finish reports no error text.
  */
 #include "document/PdfExport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +33,52 @@
     return (number.isEmpty() ? kind : kind + u' ' + number) + u'.' + extension;
 }
 
+// How many bytes at the end of a PDF are searched for its closing lines.
+constexpr qint64 PdfTailSize = 1024;
+
+// Whether the PDF's cross-reference data begins at `offset`: with the keyword "xref" or, where a
+// stream holds the data, with the head of an object ("12 0 obj").
+bool hasCrossReferenceAt(QFile& file, qint64 offset) {
+    // An offset past the end reads as empty and matches neither.
+    if (!file.seek(offset))
+        return false;
+    const QByteArray head = file.read(32);
+    static const QRegularExpression object(QStringLiteral("^\\d+\\s+\\d+\\s+obj"));
+    return head.startsWith("xref") || object.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// What keeps the file at `path` from being a whole PDF; empty when it is one. A PDF begins with
+// "%PDF-" and closes with "startxref", the offset of its cross-reference data and "%%EOF".
+QString pdfDefect(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the PDF is empty");
+    if (file.read(5) != "%PDF-")
+        return QStringLiteral("the PDF has no header");
+
+    // The closing lines are written last: without them the writer did not reach the end.
+    file.seek(qMax<qint64>(0, file.size() - PdfTailSize));
+    const QByteArray tail = file.readAll();
+    const QByteArray keyword("startxref");
+    const qsizetype end = tail.lastIndexOf("%%EOF");
+    const qsizetype start = end < 0 ? -1 : tail.lastIndexOf(keyword, end);
+    if (start < 0)
+        return QStringLiteral("the PDF is cut off");
+
+    // Bytes lost further up move the cross-reference data away from its offset.
+    const qsizetype number = start + keyword.size();
+    bool ok = false;
+    const qint64 offset = tail.mid(number, end - number).trimmed().toLongLong(&ok);
+    if (!ok || offset <= 0 || !hasCrossReferenceAt(file, offset))
+        return QStringLiteral("the PDF is damaged");
+    return QString();
+}
+
+// True when nothing is left at `path`.
+bool removePdf(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
 } // namespace
 
 QString invoiceFileName(const QString& invoiceNumber, const QString& extension) {
@@ -68,7 +117,8 @@
 }
 
 PdfConversion::~PdfConversion() {
-    // Killed and waited for, up to 3 seconds, so no conversion outlives its QProcess.
+    // Killed and waited for, up to 3 seconds, so no conversion outlives its QProcess. An end within
+    // that time passes through finish(), which removes the unfinished PDF.
     if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(3000);
@@ -97,8 +147,7 @@
     // The expected output: the RTF's name up to its last dot, with ".pdf", in the pdf folder.
     m_pdfPath = out.filePath(QFileInfo(rtfPath).completeBaseName() + QStringLiteral(".pdf"));
     // A PDF left by an earlier run must not pass for this one.
-    if (!out.mkpath(QStringLiteral(".")) ||
-        (QFile::exists(m_pdfPath) && !QFile::remove(m_pdfPath))) {
+    if (!out.mkpath(QStringLiteral(".")) || !removePdf(m_pdfPath)) {
         // Refused before starting: finished() is emitted at once, inside start, with the path as
         // the error.
         finish(false, QDir::toNativeSeparators(m_pdfPath));
@@ -116,6 +165,7 @@
 }
 
 void PdfConversion::onFinished(int exitCode, QProcess::ExitStatus status) {
+    // A cancelled run leaves no result, even if its PDF was just completed.
     if (m_cancelled) {
         finish(false, QString());
         return;
@@ -123,15 +173,25 @@
     // Output and errors are merged in one channel, so this holds LibreOffice's messages from both.
     const QString said = QString::fromLocal8Bit(m_process.readAll()).trimmed();
     // LibreOffice ends with 0 also when it could not read the document;
-    // only the PDF itself says that the conversion worked.
-    if (status == QProcess::NormalExit && exitCode == 0 && QFileInfo(m_pdfPath).size() > 0) {
-        finish(true, QString());
-        return;
+    // only the PDF itself, read back, says that the conversion worked.
+    QString defect;
+    if (status == QProcess::NormalExit && exitCode == 0 && QFile::exists(m_pdfPath)) {
+        defect = pdfDefect(m_pdfPath);
+        if (defect.isEmpty()) {
+            finish(true, QString());
+            return;
+        }
     }
     QString error = said;
-    if (error.isEmpty())
+    if (!defect.isEmpty()) {
+        // LibreOffice's messages can read like a success here, so the defect follows them.
+        if (!error.isEmpty())
+            error += u'\n';
+        error += QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_pdfPath), defect);
+    } else if (error.isEmpty()) {
         error = status == QProcess::NormalExit ? QStringLiteral("exit %1").arg(exitCode)
                                                : m_process.errorString();
+    }
     finish(false, error);
 }
 
@@ -147,6 +207,10 @@
     if (m_done)
         return;
     m_done = true;
+    // Removed before the signal, so that no receiver finds a part-written PDF under the expected
+    // name. Should the removal fail, the next start to the same path tries again.
+    if (!ok)
+        removePdf(m_pdfPath);
     emit finished(ok, ok ? m_pdfPath : QString(), error);
 }
 
